Several scanimage tests barely look at the files they get. The flatbed batch and the late first page are judged by file name alone, the page already lying there only by its shape, and the page served by saned is not checked for its resolution. A blank or wrongly labelled file could pass. These files should be held to the same standard as the pages of the feeder batch that ends by itself. I also want coverage showing that the flatbed and the feeder both deliver Gray and Color pages at the resolution asked for.

The feeder batch that ends by itself is a test here that examines its result properly. For each file it checks that the PNG can be read, that its colour type is 0, that it is labelled within 1 DPI of 120, that it is taller than wide, and that it is more than 120 mm wide. The neighbouring tests apply only part of that list, or none of it, although they make the same kind of claim about a page.

The flatbed batch is the weakest. After the run it compares the listing of the out folder with p1.png and then waits for the window to go. The late first page is the same: the listing must be late1.png, and the content is never opened. The page lying there is opened, but only its shape is checked. The page from saned is checked for grey, shape and width, but not for the resolution written into the file.

Take a p1.png that holds no readable picture. Under the present lines the flatbed batch passes as long as scanimage exits with 0 and prints the two expected messages, because the name is right. Once the file is loaded, isNull is true and the test fails at that point. A readable p1.png labelled 72 DPI after a request for 100 also passes today; with a tolerance of 1 DPI, the difference of 28 makes it fail.

The width check matters for the lying page. Suppose lying1.png is 300 by 400 pixels at 75 DPI. It is taller than wide, so the present checks accept it, yet 300 pixels at 75 DPI are 101.6 mm, which is less than the 120 mm demanded of a page elsewhere. A sheet cut too narrow by the page finding would look exactly like this, and the shape alone cannot reveal it.

For the saned page, isGrayscale asks about the pixels, not about the file. An RGB PNG whose three channels are equal satisfies it, although a client that asked for Gray should get a grey file. The colour type in the header settles the matter: 2 for RGB, 0 for grey. I therefore want both checks wherever Gray was asked for, which also keeps the existing pixel check for saned.

Since the same list is needed in several tests, I put it into one function in this file, ExpectFoundPage, which takes the path, the resolution and optionally the mode. Copying the five or six lines into each test would be the alternative, but copies like that easily come to differ. With one function, a later tightening reaches all of its callers at once.

The function belongs here rather than in the fixture header. It states a fact about the virtual document camera, namely that its sheet lies upright and is wider than 120 mm, and the tests that rely on this are in this file. ReadPngHeader is already available from the fixture and returns -1 as the colour type for a file it cannot read, so a broken header cannot be mistaken for type 0.

I make the mode optional because three callers do not pass --mode at all: the flatbed batch, the late page and the lying page. Their runs use whatever the backend's default is, and these tests are not about that default. Guessing it would add an expectation that nothing in them supports, so without a mode the function checks only readability, label, shape and width. A mode other than Gray or Color is reported as a failure of the test itself, because otherwise a misspelt mode would silently skip the colour check.

An unreadable picture should end the function early, since every later measurement on it would only add noise. ASSERT_FALSE does that, because the function returns void. It leaves the function and not the calling test, which is a small difference from the feeder and saned tests, where the assertion stood in the test body. The test still fails, and what follows in it, such as the wait for the window to go, still runs and stays meaningful. SCOPED_TRACE with the path tells which file of a batch is meant.

Sharpening the old tests still leaves a gap in combinations. The feeder batch that ends by itself asks only for Gray at 120, and the flatbed batch asks for no mode. I add a test with four runs: Flatbed in Gray at 75 and in Color at 150, then the feeder in Gray at 150 and in Color at 75. Crossing the resolutions between the modes means that a source stuck at one resolution, or one mode tied to one resolution, fails in at least one run.

The feeder runs need a page without waiting for one to be turned. The test of the page lying there already shows how: --feeder-page-lying=yes with --feeder-wait 2 gives one page and then ends the batch. I pass those options only for the feeder, so that the flatbed runs do not depend on how the backend treats feeder settings it has no use for. The fixture's default camera is the plain document, so the new test does not need to set one.

Each run gets its own prefix for the file names, because all four write into the same out folder. The listing for that prefix must be exactly one file ending in 1.png, and scanimage must report one page. The prefix ends in a hyphen, which keeps the number of the run apart from the number of the page. Waiting for the window to go inside the loop matters too, because a window left over from one run would probably make the camera busy for the next.

I leave some tempting checks out. I do not require that the colour page actually contains colours, because that depends on what the virtual sheet shows; colour type 2 is what the frontend is promised. I also do not compare the pixel sizes of the flatbed page and the feeder page, since the two may crop slightly differently, and the tests claim no more than that each holds the sheet.

No existing expectation becomes weaker. The limits for the feeder batch keep their values of 1 DPI and 120 mm, the saned page keeps its grey, shape and width checks, and the lying page keeps its shape check. The cost is four more short runs, two of which include the feeder's wait of 2 seconds. I accept that, because the files are what a person keeps from a scan.

@@ -19,6 +19,28 @@
   return QString(showModel).remove(QRegularExpression("\\s"));
 }
 
+// The PNG at path holds the page found under the virtual document camera:
+// labelled with the resolution asked for, upright although the camera's
+// field is landscape, and more than 120 mm wide. With a mode, "Gray" or
+// "Color" as given to scanimage, the file itself is of that kind: a grey
+// picture stored as a colour one is not what was asked for.
+void ExpectFoundPage(const QString& path, int dpi, const std::string& mode = "") {
+  SCOPED_TRACE(path.toStdString());
+  const QImage page(path);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, dpi, 1.0);
+  EXPECT_GT(page.height(), page.width());
+  EXPECT_GT(page.width() * 25.4 / dpi, 120.0);
+  if (mode == "Gray") {
+    EXPECT_EQ(ReadPngHeader(path).colorType, 0);
+    EXPECT_TRUE(page.isGrayscale());
+  } else if (mode == "Color") {
+    EXPECT_EQ(ReadPngHeader(path).colorType, 2);
+  } else {
+    EXPECT_TRUE(mode.empty()) << "the test names an unknown mode: " << mode;
+  }
+}
+
 TEST_F(Scanimage, AFeederBatchFromTheFlatbedIsOnePage) {
   const auto started = Clock::now();
   ASSERT_EQ(Run({"-d", kDevice, "--source", "Flatbed", "--resolution", "100", "--format=png",
@@ -31,6 +53,7 @@
       << Errors();
   EXPECT_NE(Errors().find("Batch terminated, 1 page"), std::string::npos) << Errors();
   EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{"p1.png"});
+  ExpectFoundPage(Path("out/p1.png"), 100);
   EXPECT_TRUE(WindowGone());
 }
 
@@ -53,14 +76,7 @@
   // Pages 2 and 3; a slow machine may start the run after page 2 was down.
   ASSERT_GE(pages.size(), 1) << Errors();
   EXPECT_LE(pages.size(), 2) << Errors();
-  for (const QString& name : pages) {
-    const QImage page(Path("out/") + name);
-    ASSERT_FALSE(page.isNull()) << name.toStdString();
-    EXPECT_EQ(ReadPngHeader(Path("out/") + name).colorType, 0);
-    EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 120.0, 1.0);
-    EXPECT_GT(page.height(), page.width());
-    EXPECT_GT(page.width() / 120.0 * 25.4, 120.0);
-  }
+  for (const QString& name : pages) ExpectFoundPage(Path("out/") + name, 120, "Gray");
   // The window was asked for an automatic run with the page found, hidden
   // no more, and it is gone with nothing left in its folder.
   EXPECT_TRUE(RequestOf(ReadText("home/Documents/DSConfig/ShowModel.xml"))
@@ -149,6 +165,7 @@
   EXPECT_GT(Clock::now() - started, std::chrono::seconds(6));
   EXPECT_NE(Errors().find("Batch terminated, 1 page"), std::string::npos) << Errors();
   EXPECT_EQ(QDir(Path("out")).entryList({"late*"}, QDir::Files), QStringList{"late1.png"});
+  ExpectFoundPage(Path("out/late1.png"), 75);
 
   // A page that lies still all along is the batch's one page when asked.
   camera = "document";
@@ -158,9 +175,8 @@
             0)
       << Errors();
   EXPECT_NE(Errors().find("Batch terminated, 1 page"), std::string::npos) << Errors();
-  const QImage page(Path("out/lying1.png"));
-  ASSERT_FALSE(page.isNull());
-  EXPECT_GT(page.height(), page.width());
+  EXPECT_EQ(QDir(Path("out")).entryList({"lying*"}, QDir::Files), QStringList{"lying1.png"});
+  ExpectFoundPage(Path("out/lying1.png"), 75);
   EXPECT_TRUE(WindowGone());
 }
 
@@ -199,6 +215,41 @@
   EXPECT_TRUE(WindowGone());
 }
 
+// The file a person keeps is of the mode and the resolution asked for, from
+// the flatbed and from the feeder alike. The resolutions are crossed between
+// the modes, so that neither can stand in for the other.
+TEST_F(Scanimage, TheFlatbedAndTheFeederGiveTheModeAndResolutionAskedFor) {
+  const struct {
+    const char* source;
+    const char* mode;
+    int dpi;
+  } scans[] = {
+      {"Flatbed", "Gray", 75},
+      {"Flatbed", "Color", 150},
+      {"Automatic Document Feeder", "Gray", 150},
+      {"Automatic Document Feeder", "Color", 75},
+  };
+  int number = 0;
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(std::string(scan.source) + ", " + scan.mode);
+    const QString prefix = QString("scan%1-").arg(++number);
+    std::vector<std::string> args = {"-d", kDevice, "--source", scan.source, "--mode", scan.mode,
+                                     "--resolution", std::to_string(scan.dpi), "--format=png",
+                                     "--batch=" + Path("out/" + prefix + "%d.png").toStdString()};
+    // The feeder takes the page lying there and then finds no other.
+    if (std::string(scan.source) != "Flatbed") {
+      for (const char* option : {"--feeder-page-lying=yes", "--feeder-wait", "2"})
+        args.push_back(option);
+    }
+    ASSERT_EQ(Run(args), 0) << Errors();
+    EXPECT_NE(Errors().find("Batch terminated, 1 page"), std::string::npos) << Errors();
+    EXPECT_EQ(QDir(Path("out")).entryList({prefix + "*"}, QDir::Files),
+              QStringList{prefix + "1.png"});
+    ExpectFoundPage(Path("out/" + prefix + "1.png"), scan.dpi, scan.mode);
+    EXPECT_TRUE(WindowGone());
+  }
+}
+
 TEST_F(Scanimage, APreviewIsTheWholeFieldAndTheAreaIsCutFromIt) {
   // The preview: the camera's whole field, landscape, at low resolution.
   ASSERT_EQ(Run({"-d", kDevice, "--preview=yes", "--mode", "Gray", "--format=png", "-o",
@@ -344,11 +395,7 @@
     GTEST_SKIP() << "no network namespace may be made here: " << Errors();
   ASSERT_EQ(status, 0) << Errors() << ReadText("saned.out").toStdString()
                        << ReadText("server.d/saned.log").toStdString();
-  const QImage page(Path("out/net.png"));
-  ASSERT_FALSE(page.isNull());
-  EXPECT_TRUE(page.isGrayscale());
-  EXPECT_GT(page.height(), page.width());
-  EXPECT_GT(page.width() / 100.0 * 25.4, 120.0);
+  ExpectFoundPage(Path("out/net.png"), 100, "Gray");
   EXPECT_TRUE(WindowGone());
 }
 
